HostMain's handling of a start without arguments is untested, both when the command line holds only the program name and when splitting it fails. Cover both: the app should open normally and receive an empty argument list, verified on a root view that was really there.

FakeWindowSystem starts with a command line that holds only u"vantrel", and its commandLine is an optional because commandLineToArgv answers nullopt when the splitter fails. Both cases should leave the app with no arguments. They are the ones where passing on the program name, or reading a missing result, would go wrong. The contract of HostMain gives 1 only when the main window cannot be created, so both cases should run the loop and return 0.

The obstacle is what Seen can express. The callback sets seen.shown after the search for adopted views, whether or not a root view was found, and seen.arguments starts out empty. With a command line of u"vantrel", a run where the app receives an empty list and a run where no root view exists both leave shown true and arguments empty. A comparison with an empty list would therefore pass without proving anything. With a rootFound flag set inside the branch that reads the properties, the first run gives rootFound true and the second gives false, so the test can tell them apart. Comparing dataFolder would also reveal a missing view, but only indirectly, and a failure would point at the wrong thing.

Running HostMain's loop more than once in this process raises a second concern. The timer is released with deleteLater, and the loop may end before that deletion is handled. The timer would then still be active when the next loop starts, holding references to a FakeWindowSystem and a Seen that are gone. Calling stop before deleteLater rules this out, whatever order the event loop handles its work in.

A data-driven test with one bool column suits this, since the two cases share every expectation and differ only in whether commandLine is reset. It should pin down the exit code 0, a loop that does not time out, a root view that was found and an empty argument list. That HostMain treats nullopt as no arguments is my inference from the window system's contract, though it is probably the intent. The opening comment says that the other tests make window creation fail, which no longer holds, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Runs the whole HostMain against the fake window system and checks its exit code, the order of
  * its calls and what the app's root view received. HostMain blocks in the message loop, so a timer
  * set up beforehand acts as the user: it waits for the window to show, takes notes and closes it.
- * The other tests make window creation fail, which ends HostMain before any loop and leaves the
+ * Tests that need no loop make window creation fail, which ends HostMain before it and leaves the
  * startup calls to compare.
  */
 #include "host/host_main.h"
@@ -21,6 +21,7 @@
 struct Seen {
   QStringList arguments;
   QString dataFolder;
+  bool rootFound = false;  // tells an empty argument list from a root view that was never there
   bool shown = false;
 };
 
@@ -42,9 +43,12 @@
       if (QWidget* root = windows.window(view)->widget) {
         seen.arguments = root->property("vt_arguments").toStringList();
         seen.dataFolder = root->property("vt_data_folder").toString();
+        seen.rootFound = true;
       }
     }
     seen.shown = true;
+    // Stopped at once, so that it cannot fire in the loop of a later test.
+    timer->stop();
     // The timer is inside its own callback, so its deletion is deferred to the event loop.
     timer->deleteLater();
     // Must come last: closing can destroy the window and its adopted view before the call returns,
@@ -86,6 +90,23 @@
     QVERIFY(calls.indexOf("commandLineToArgv") < calls.indexOf("registerClass VantrelHostWindow"));
     QVERIFY(calls.indexOf("postQuitMessage 0") < calls.indexOf("uninitializeComApartment"));
     QVERIFY(!windows.classRegistered(vt::host::Win32Window::kClassName));
+  }
+
+  void startsWithoutArguments_data() {
+    QTest::addColumn<bool>("splitterWorks");
+    QTest::newRow("program name only") << true;
+    QTest::newRow("splitter fails") << false;
+  }
+  void startsWithoutArguments() {
+    QFETCH(bool, splitterWorks);
+    FakeWindowSystem windows;  // its command line is the program name alone
+    if (!splitterWorks) windows.commandLine.reset();
+    Seen seen;
+    closeWhenShown(windows, seen);
+    QCOMPARE(vt::host::HostMain(windows), 0);
+    QVERIFY(!windows.loopTimedOut());
+    QVERIFY(seen.rootFound);
+    QCOMPARE(seen.arguments, QStringList());
   }
 
   void returnsOneWithoutALoopWhenTheWindowCannotBeCreated() {
